Shapes do not get the economy that Sprites already have in the off-screen pass. Every line, rectangle fill and outline is sent to GL in immediate mode as a draw of its own, and its widths are set again each time. A Shape wholly outside the view still costs its full vertex work, including the trigonometry of an ellipse's rim. Neighbouring lines, fills or points that share their state should share a draw, and Shapes of positive width that clearly cannot reach the view should be left out. Rendered pixels and the drawing order must stay exactly as they are.

The off-screen pass already treats Sprites with care: those inside the view are gathered into `run` and drawn as one vertex array, and those beyond it are left out. Shapes have none of this. `draw_line`, `draw_rectangle` and `draw_ellipse` all start with `begin_shape`, which calls `unplace` and so ends whatever run is open. Then they set the widths, and each primitive goes out between its own `glBegin` and `glEnd`.

The cost is easiest to see with ten lines of the same colour and width 1. Today they make ten calls to `glLineWidth`, ten `glBegin`/`glEnd` pairs and twenty calls to `glVertex2f`, although nothing differs between them except the end points. With the lines gathered, the width is set once, `run` holds forty floats, and one `glDrawArrays` draws twenty vertices in the same order.

Shapes outside the view are the other half of the waste. Take an ellipse with 64 segments, a visible fill and a visible outline. The fan evaluates the rim 65 times and the loop 64 times, so there are 129 cosines and 129 sines, plus the centre vertex. All of that happens even when the camera has moved the ellipse far to the left of the target. `drew_shape` also records its corners as drawn, so the extents in `drawn_` grow towards a place where no pixel changed.

The natural home for the fix is `Pass`, because it already owns the state that decides when a run must end. I reuse `run` for Shape vertices instead of giving `Pass` a second vector. Its storage is kept from frame to frame, so a steady frame should still allocate nothing, whereas a vector owned by `Pass` would be built anew on every render. An ellipse with very many segments makes that storage large once, which I accept.

Sharing the storage means that `end_run` has to know what it holds. Sprite corners are five floats with texture coordinates, while Shape vertices are just x and y. I let `textured` decide, since `texturing` ends the run before it changes that flag, so the flag always describes the vertices that are waiting. The Shape's mode is kept in `primitive`, and a run of Sprites is always `GL_QUADS`. `GL_V2F` gives z as 0 and w as 1, exactly as `glVertex2f` does.

I considered placing Shape vertices on the CPU, as `batch_quad` does for Sprites. That would let both kinds share identity matrices, but it would bring a second path that has to reproduce GL's arithmetic exactly, for little gain. Shapes can stay under GL's own projection with an identity model view. `begin_shape` therefore calls `unplace` only when `placed` is set, and a run of Shapes survives from one Shape to the next because it is never placed.

Not every mode can be joined. Quads, lines and points are independent primitives, so vertices appended to the array simply form more of them. Two line loops or two fans in one `glDrawArrays` would be connected to each other, so these modes always end the run first. I could turn an outline's loop into separate lines, but its corner points must follow it in order, and the change of mode would end the run anyway. Outlined rectangles therefore still need a draw for the loop and one for the points.

Order and colour matter because of blending. The run ends whenever the mode changes, `colour` ends it before a different colour is set, and the width setters do the same for a different width. Within one draw GL handles primitives in array order, so overlapping translucent fills blend as they do now. A textured quad that crosses the edge of the view has to be drawn alone because of its texel edges. A flat fill has no texels and one constant colour, so it can share a draw with its neighbours.

The width setters need some thought, because GL refuses a width that is 0 or less and keeps the last one it accepted. A Shape with width 0 therefore draws with whatever width came before it. I set the widths before testing alpha or visibility, in the same order as now, so a later Shape inherits the same value as today. Remembering the refused value is harmless: the next valid width differs from it and is sent to GL again.

The same quirk limits what may be left out. When the width is not above 0, the real width is not the one in the Shape, so `reaches_view` never rejects such a Shape. It also accepts everything when the grid is not usable or the margin is too large, and marks the whole target as drawn, which is what `drew_shape` does now.

For the rejection itself I use twice the existing margin. The margin is half the width plus 2 pixels, which covers a primitive centred on the given coordinates. An outline of odd width lies around the fill, so its centre line can stand another half width outside the corners. Both corners must be past the same edge by more than that reach. The comparison is written per corner because `std::max` and `std::min` can hide a NaN, while a direct comparison with NaN is false and keeps the Shape.

With numbers, on a target 320 pixels wide and a Shape of width 1, the margin is 2.5 and the reach is 5. A rectangle whose corners fall at pixels -390 and -380 is now left out, and `drawn_` is not touched; today its fill and outline are sent and its corners are recorded. A rectangle from -20 to 4 is still drawn and recorded with the margin of 2.5, because its second corner is not past the edge. A large ellipse surrounding the target is also kept, since its bounds lie past opposite edges.

Visibility is tested before `begin_shape`, not after it. A Shape that draws nothing then leaves the matrices and texturing alone, so it does not split a run of Sprites around it unless its width differs from the last one set. In `draw_ellipse` the test also comes before the rim is evaluated, which is where the saving lies. A visible ellipse with both parts still evaluates its rim twice: the fan walks it backwards and the loop forwards, and reversing a line can change which pixels it covers.

Tests should compare pixels with a reference that draws each primitive alone. Useful cases are runs of overlapping translucent fills and of lines, changes of colour and width inside a run, and Sprites before, between and after Shapes. Others should place Shapes just inside and just outside each edge with odd and even widths under a moved and scaled camera, and put a width of 0 after a wide line. The header still describes vertex arrays as serving runs of Sprites; that wording becomes too narrow and can be widened separately.

@@ -59,6 +59,12 @@
 //   the two kinds in one draw has moved pixels where texel edges fall on
 //   pixel centres. Such quads are drawn alone under GL's matrices as
 //   before; the matrix change keeps each a draw of its own.
+// - Shapes stay under GL's matrices. Quads, lines or points that follow one
+//   another in one colour and width are one draw: GL takes them in order,
+//   each as if alone. Flat quads have no texel edges to move, so those that
+//   cross the edge of the view share the draw too. A loop or a fan is always
+//   a draw of its own. A Shape is left out only when no part of it, its
+//   width included, can reach the view.
 class Renderer::Pass {
 public:
     // Reads the projection render has set up over a viewport of the given
@@ -86,17 +92,30 @@
     };
     const Drawn& drawn() const { return drawn_; }
 
-    // A Shape drew within the given corners (its coordinates) and width.
-    void drew_shape(float x1, float y1, float x2, float y2, float width) {
+    // Whether a Shape within the given corners (its coordinates) and of the
+    // given width may draw in the view; if so, it counts as drawn there.
+    bool reaches_view(float x1, float y1, float x2, float y2, float width) {
         // Lines and points reach half their width past their vertices, which
         // may move up to a pixel (PixelGrid), and a pixel more for rounding.
         const float margin = (width > 1 ? width : 1) / 2 + 2;
         if (!grid_.usable || !(margin < viewport.x + viewport.y)) {
             drawn_.anywhere = true;
-            return;
+            return true;
         }
-        drew(grid_.x.to_pixels(x1), grid_.y.to_pixels(y1), margin);
-        drew(grid_.x.to_pixels(x2), grid_.y.to_pixels(y2), margin);
+        const Vec2f a{grid_.x.to_pixels(x1), grid_.y.to_pixels(y1)};
+        const Vec2f b{grid_.x.to_pixels(x2), grid_.y.to_pixels(y2)};
+        // An outline may also stand half its width off its corners: twice the
+        // margin. A corner that is not a number is past no edge.
+        auto past = [reach = 2 * margin](float p, float q, int size) {
+            const float end = static_cast<float>(size) + reach;
+            return (p < -reach && q < -reach) || (p > end && q > end);
+        };
+        // GL refuses a width of 0 or less and keeps the last one, which may
+        // be any: such a Shape is never left out.
+        if (width > 0 && (past(a.x, b.x, viewport.x) || past(a.y, b.y, viewport.y))) return false;
+        drew(a.x, a.y, margin);
+        drew(b.x, b.y, margin);
+        return true;
     }
 
     // Places a w x h quad at position, turned by rotation, and queues it in
@@ -147,14 +166,38 @@
         return move_model_view(position, w, h, rotation);
     }
 
-    // Before any GL call of a Shape: its vertices are where it says.
-    void begin_shape() {
-        unplace();
+    // The width of lines and the size of points; each set only when it
+    // changes.
+    void line_width(float width) {
+        if (line_width_ == width) return;
+        end_run();
+        glLineWidth(width);
+        line_width_ = width;
+    }
+
+    void point_size(float size) {
+        if (point_size_ == size) return;
+        end_run();
+        glPointSize(size);
+        point_size_ = size;
+    }
+
+    // Before the vertices of a Shape's primitive, which are where it says.
+    // Quads, lines and points join a run of their own mode and colour.
+    void begin_shape(GLenum mode, const Vec4f& c) {
+        // A run of Shapes is never placed, so it goes on here.
+        if (placed) unplace();
         texturing(false);
-        if (!moved) return;
-        glLoadIdentity();
+        if (moved) glLoadIdentity();
         moved = false;
-    }
+        const bool joins = mode == GL_QUADS || mode == GL_LINES || mode == GL_POINTS;
+        if (!joins || mode != primitive) end_run();
+        primitive = mode;
+        colour(c);
+    }
+
+    // A vertex of the primitive begun, queued in the run.
+    void vertex(float x, float y) { run.insert(run.end(), {x, y}); }
 
     // The current colour; set only when it changes.
     void colour(const Vec4f& c) {
@@ -186,12 +229,14 @@
         placed = false;
     }
 
-    // Draws the gathered quads as one array of texture coordinates and
-    // vertices.
+    // Draws the gathered vertices as one array: Sprites' corners with their
+    // texture coordinates or, while texturing is off, Shapes' bare vertices.
     void end_run() {
         if (run.empty()) return;
-        glInterleavedArrays(GL_T2F_V3F, 0, run.data());
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(run.size() / floats_per_corner));
+        const size_t floats = textured ? floats_per_corner : floats_per_vertex;
+        const GLsizei count = static_cast<GLsizei>(run.size() / floats);
+        glInterleavedArrays(textured ? GL_T2F_V3F : GL_V2F, 0, run.data());
+        glDrawArrays(textured ? GL_QUADS : primitive, 0, count);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         run.clear();
@@ -234,10 +279,12 @@
         bound = texture;
     }
 
-    // A corner in the run: s, t, x, y, z.
+    // A Sprite's corner in the run: s, t, x, y, z.
     static constexpr size_t floats_per_corner = 5;
-
-    std::vector<float>& run;  // the placed quads not yet drawn
+    // A Shape's vertex in the run: x, y.
+    static constexpr size_t floats_per_vertex = 2;
+
+    std::vector<float>& run;  // the placed quads or Shapes' vertices not yet drawn
     GlMatrix projection;
     bool placing = false;   // the projection is affine: quads can be placed here
     bool placed = false;    // GL's matrices are identity (its projection pushed)
@@ -247,6 +294,10 @@
     Vec4f current;          // the colour this pass set, when coloured
     bool coloured = false;
     bool replaced = false;  // GL_REPLACE is the texture environment's mode
+    GLenum primitive = GL_QUADS;  // the mode of the Shapes' vertices in the run
+    // The widths this pass asked GL for last; empty: none yet.
+    std::optional<float> line_width_;
+    std::optional<float> point_size_;
     PixelGrid grid_;
     Vec2i viewport;
     Drawn drawn_;
@@ -526,24 +577,20 @@
 }
 
 void Renderer::draw_line(const Shape& shape, Pass& pass) {
-    pass.begin_shape();
     const Vec4f& ends = shape.records()[0];
     const Vec4f& colour = shape.records()[1];
     const float width = shape.floats()[0];
-    glLineWidth(width);
+    pass.line_width(width);
     if (!(colour.a > 0)) return;
+    if (!pass.reaches_view(ends.x1, ends.y1, ends.x2, ends.y2, width)) return;
     // Off the ties where each rasteriser would pick its own pixels.
     const Vec4f on = line_on_pixels(pass.grid(), ends, width);
-    pass.drew_shape(ends.x1, ends.y1, ends.x2, ends.y2, width);
-    pass.colour(colour);
-    glBegin(GL_LINES);
-    glVertex2f(on.x1, on.y1);
-    glVertex2f(on.x2, on.y2);
-    glEnd();
+    pass.begin_shape(GL_LINES, colour);
+    pass.vertex(on.x1, on.y1);
+    pass.vertex(on.x2, on.y2);
 }
 
 void Renderer::draw_rectangle(const Shape& shape, Pass& pass) {
-    pass.begin_shape();
     const Vec4f& corners = shape.records()[0];
     const Vec4f& outline = shape.records()[1];
     const Vec4f& fill = shape.records()[2];
@@ -557,40 +604,34 @@
         std::swap(x1, x2);
     else if (x1 > x2 && y2 > y1)
         std::swap(y1, y2);
-    glLineWidth(width);
-    glPointSize(width);
-    if (fill.a > 0 || outline.a > 0) pass.drew_shape(x1, y1, x2, y2, width);
+    pass.line_width(width);
+    pass.point_size(width);
+    if (!(fill.a > 0) && !(outline.a > 0)) return;
+    if (!pass.reaches_view(x1, y1, x2, y2, width)) return;
     if (fill.a > 0) {
-        pass.colour(fill);
-        glBegin(GL_QUADS);
-        glVertex2f(x1, y2);
-        glVertex2f(x2, y2);
-        glVertex2f(x2, y1);
-        glVertex2f(x1, y1);
-        glEnd();
+        pass.begin_shape(GL_QUADS, fill);
+        pass.vertex(x1, y2);
+        pass.vertex(x2, y2);
+        pass.vertex(x2, y1);
+        pass.vertex(x1, y1);
     }
     if (outline.a > 0) {
         // A ring around the fill, off the ties where each rasteriser would
         // pick its own pixels (and leave blips at the corners).
         const Vec4f on = outline_on_pixels(pass.grid(), Vec4f{x1, y1, x2, y2}, width);
-        pass.colour(outline);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(on.x1, on.y1);
-        glVertex2f(on.x2, on.y1);
-        glVertex2f(on.x2, on.y2);
-        glVertex2f(on.x1, on.y2);
-        glEnd();
-        glBegin(GL_POINTS);
-        glVertex2f(on.x1, on.y1);
-        glVertex2f(on.x2, on.y1);
-        glVertex2f(on.x2, on.y2);
-        glVertex2f(on.x1, on.y2);
-        glEnd();
+        auto ring = [&](GLenum mode) {
+            pass.begin_shape(mode, outline);
+            pass.vertex(on.x1, on.y1);
+            pass.vertex(on.x2, on.y1);
+            pass.vertex(on.x2, on.y2);
+            pass.vertex(on.x1, on.y2);
+        };
+        ring(GL_LINE_LOOP);
+        ring(GL_POINTS);
     }
 }
 
 void Renderer::draw_ellipse(const Shape& shape, Pass& pass) {
-    pass.begin_shape();
     const Vec2f& centre = shape.points()[0];
     const Vec2f& radii = shape.points()[1];
     const Vec4f& outline = shape.records()[0];
@@ -599,29 +640,28 @@
     // Bounded, not dropped; NaN fails both comparisons and counts as 0.
     const float bounded = count > most_segments ? most_segments : count;
     const int n = bounded >= 0 ? static_cast<int>(bounded) : 0;
-    glLineWidth(shape.floats()[1]);
+    const float width = shape.floats()[1];
+    pass.line_width(width);
     if (n == 0) return;
+    if (!(fill.a > 0) && !(outline.a > 0)) return;
+    // Before the rim is worked out: its sines and cosines are the cost.
+    if (!pass.reaches_view(centre.x - radii.x, centre.y - radii.y, centre.x + radii.x,
+                           centre.y + radii.y, width))
+        return;
     auto rim = [&](int i) {
         const float a = static_cast<float>(two_pi * (static_cast<double>(i) / n));
         const float x = centre.x + static_cast<float>(std::cos(static_cast<double>(a)) * radii.x);
         const float y = centre.y + static_cast<float>(std::sin(static_cast<double>(a)) * radii.y);
-        glVertex2f(x, y);
+        pass.vertex(x, y);
     };
-    if (fill.a > 0 || outline.a > 0)
-        pass.drew_shape(centre.x - radii.x, centre.y - radii.y, centre.x + radii.x,
-                        centre.y + radii.y, shape.floats()[1]);
     if (fill.a > 0) {
-        pass.colour(fill);
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex2f(centre.x, centre.y);
+        pass.begin_shape(GL_TRIANGLE_FAN, fill);
+        pass.vertex(centre.x, centre.y);
         for (int i = n; i >= 0; --i) rim(i);
-        glEnd();
     }
     if (outline.a > 0) {
-        pass.colour(outline);
-        glBegin(GL_LINE_LOOP);
+        pass.begin_shape(GL_LINE_LOOP, outline);
         for (int i = 0; i < n; ++i) rim(i);
-        glEnd();
     }
 }
 
